The equipment view tests make printouts (equipment.pdf, labels.pdf) and open the ping monitor, but a developer has no way to keep these for a look by hand. The checks on them cover only file size, page count and cell texts, so a badly placed drawing goes unseen. Let the environment variable EQUIPPRINT_PDF, a path prefix, keep both PDF files, and let PINGMONITOR_PNG, a file path, keep a picture of the monitor showing an answer. ETHSHEET_PNG and EQUIPVIEW_FILE must keep working as they do, and the head of the file should say what can be kept.

The tests already treat looking at a result by hand as useful. The sheet test writes a PNG for each page when its `prefix` is set, and the file-read test copies its configuration file when `EQUIPVIEW_FILE` is set. The printouts and the ping monitor have no such option, although they are just as visual.

The printouts are the clearest gap. `PaintPages` writes equipment.pdf to `TempPath("equipment.pdf")`, and the check that follows only asks that the file is larger than 0 bytes. The second printout, labels.pdf, is checked for its number of pages through `PdfPages`. Neither check says whether the drawing looks right, and both files sit under a temporary path that is probably removed when the test ends.

The ping monitor is similar. The test ticks a device, lets the poll step run and compares one cell with "25". That proves the text is in the list, but it says nothing about how the window looks. A developer who changes its layout has to start the program and reach a PBX to see it, while the test already has the window open with a realistic answer.

I could write another `std::getenv` block at each new place, as the file-read test does. That block removes the old copy, copies the file and converts the local 8-bit path twice. With two printouts I would repeat it two more times, and forgetting the removal is easy. So I put the work into two small functions, `KeepFile` for a file that exists and `KeepPicture` for a widget, and let the existing file copy and the sheet pictures use them too.

Both functions return at once when the variable is not set. For that reason `KeepPicture` takes the widget and not a finished image: an ordinary run then does not even grab the ping monitor. The default behaviour of the test run therefore stays what it is, and the new code cannot make a test fail unless somebody asks for a file.

When the variable is set, its value with a suffix after it is the target path. The suffix is empty by default, which fits `EQUIPVIEW_FILE` and `PINGMONITOR_PNG`, because each of them names one file. The printouts come from two tests, so one plain path would let the second overwrite the first. `EQUIPPRINT_PDF` is therefore a prefix, as the sheet's variable is, and the file names follow it.

For example, take `EQUIPPRINT_PDF` set to `/tmp/print-`. Today the variable has no effect and both PDF files exist only under the temporary path. With the new calls, the first test copies its file to `/tmp/print-equipment.pdf` and the other one to `/tmp/print-labels.pdf`. With `PINGMONITOR_PNG` set to `/tmp/ping.png`, the picture is taken right after the cell reads "25" and before the fake answers "0", so it shows the number and not "Err".

The existing variables have to give the same files. For page 3 of the sheet and a prefix of `/tmp/eth`, the present line saves `/tmp/eth3.png`, and `KeepPicture` builds the same path from the same parts. The condition on `prefix` around it stays, because the events still have to be processed before the grab. An empty but set variable also behaves as before, since I test only whether the pointer is null: an empty prefix still gives `3.png` in the working directory.

Repeated runs are the edge case that matters most. `QFile::copy` refuses to overwrite an existing file, so a second run with the same variable would fail without the removal. `KeepFile` removes the target first, as the present copy for `EQUIPVIEW_FILE` does. `QImage::save` overwrites by itself, so the picture function needs no removal. I pass "PNG" as the format explicitly, so that a path without an extension also works, which the variable's name promises.

A path that cannot be written should not pass silently, because the developer would then look for a file that does not exist or open an old one. Both functions keep the `EXPECT_TRUE` that the present places use, and add the variable and the full path to the failure message. An expectation is better than an assertion here: the rest of the test still has value when only the extra copy fails.

The copy function deserves a test of its own, since ordinary runs never go past its early return. The test writes "first", keeps it, writes "second", keeps it again and reads the kept file each time. The second round pins down the replacement. Then it unsets the variable, removes the kept file and calls the function once more, after which the file must still be absent. It uses a variable name of its own, so it cannot touch a file that a developer asked for. It needs no window or fake PBX, so the plain configuration fixture is enough; `TempPath` probably comes from the application fixture below it.

I leave `KeepPicture` without a separate test, because it is a thin call to `grab` and `save`. The remaining work is documentation: an option that nobody can find is of little use, and the variables are spread over several tests. The comment at the head of the file gets a short list of them with what each one keeps and whether it is a path or a prefix. No include is needed, because `std::getenv`, `QFile` and the widget calls are already used in this file.

@@ -1,6 +1,14 @@
 // The equipment view as the program wires it: the texts of the CPU card's
 // lists and the port tool tips, the ping monitor (alone and against the fake
 // PBX), the clicks that change the cabinet or open a monitor, and printing.
+//
+// Some tests keep what they made for a look by hand, when an environment
+// variable says where (a prefix is followed by the file names given here):
+//   PINGMONITOR_PNG  a path: the ping monitor showing an answer
+//   EQUIPPRINT_PDF   a prefix: the printouts, equipment.pdf and labels.pdf
+//   ETHSHEET_PNG     a prefix: the pages of the Ethernet sheet, 0.png onwards
+//   EQUIPVIEW_PNG    a path: the view after a file read
+//   EQUIPVIEW_FILE   a path: the configuration file which that view shows
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -286,6 +294,50 @@
 namespace linktest {
 namespace {
 
+// Keeps a copy of `file` for a look by hand when the environment variable is
+// set: at its value with `suffix` after it, over the copy of an earlier run.
+void KeepFile(const char* variable, const QString& file, const QString& suffix = {}) {
+  const char* place = std::getenv(variable);
+  if (!place) return;
+  const QString to = QString::fromLocal8Bit(place) + suffix;
+  QFile::remove(to);
+  EXPECT_TRUE(QFile::copy(file, to)) << variable << ": " << to.toStdString();
+}
+
+// The same for a picture of a widget, written as PNG.
+void KeepPicture(const char* variable, QWidget& widget, const QString& suffix = {}) {
+  const char* place = std::getenv(variable);
+  if (!place) return;
+  const QString to = QString::fromLocal8Bit(place) + suffix;
+  EXPECT_TRUE(widget.grab().toImage().save(to, "PNG")) << variable << ": " << to.toStdString();
+}
+
+using KeptFileTest = testsupport::ConfigFixture;
+
+TEST_F(KeptFileTest, ReplacesTheCopyOfAnEarlierRunAndNeedsTheVariable) {
+  const char* variable = "KEEPFILE_CHECK";  // read by no other test
+  const QString made = TempPath("made.txt");
+  const QString prefix = TempPath("kept-");
+  const QString kept = prefix + "made.txt";
+  qputenv(variable, prefix.toLocal8Bit());
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    QFile out(made);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+    out.close();
+    KeepFile(variable, made, "made.txt");
+    QFile copy(kept);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), text);
+  }
+  // Without the variable nothing is kept.
+  qunsetenv(variable);
+  ASSERT_TRUE(QFile::remove(kept));
+  KeepFile(variable, made, "made.txt");
+  EXPECT_FALSE(QFile::exists(kept));
+}
+
 class EquipmentViewLinkTest : public LinkFixture {
  protected:
   CNexaloView& View() { return *CNexaloView::Instance(); }
@@ -325,6 +377,7 @@
   ASSERT_EQ(pings.size(), 1u);
   EXPECT_EQ(std::string(pings[0].payload.begin(), pings[0].payload.end()), "c0a80065\0"s);
   EXPECT_EQ(ping->List()->CellText(1, 2), "25");
+  KeepPicture("PINGMONITOR_PNG", *ping);
   fake_.SetPingResult("0");
   PollTick();
   EXPECT_EQ(ping->List()->CellText(1, 2), "Err");
@@ -561,7 +614,7 @@
       ++shown;
       if (prefix) {
         QApplication::processEvents();
-        EXPECT_TRUE(sheet.grab().toImage().save(QString::fromLocal8Bit(prefix) + QString::number(i) + ".png"));
+        KeepPicture("ETHSHEET_PNG", sheet, QString::number(i) + ".png");
       }
     }
     sheet.PressButton(platform::IDCANCEL);
@@ -582,6 +635,7 @@
   printer.setOutputFileName(TempPath("equipment.pdf"));
   View().PaintPages(printer, 1, 1);
   EXPECT_GT(QFileInfo(TempPath("equipment.pdf")).size(), 0);
+  KeepFile("EQUIPPRINT_PDF", TempPath("equipment.pdf"), "equipment.pdf");
   // The scale: whole printer pixels per unit, 800 units high on a page.
   EXPECT_EQ(CNexaloView::PlanPrint(4800, 3300, 500).scale, 4.0);
   EXPECT_EQ(CNexaloView::PlanPrint(4800, 3300, 790).scale, 4.0);
@@ -668,6 +722,7 @@
   EXPECT_GT(pages, 1);
   View().PaintPages(printer, 1, pages);
   EXPECT_EQ(PdfPages(TempPath("labels.pdf")), pages);
+  KeepFile("EQUIPPRINT_PDF", TempPath("labels.pdf"), "labels.pdf");
 }
 
 // Reads a configuration file with a plug-in card and its extensions as the
@@ -684,10 +739,7 @@
   const std::string path = TempPath("office.mem").toStdString();
   ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
   // With EQUIPVIEW_FILE set, the file is kept there for a look by hand.
-  if (const char* keep = std::getenv("EQUIPVIEW_FILE")) {
-    QFile::remove(QString::fromLocal8Bit(keep));
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromLocal8Bit(keep)));
-  }
+  KeepFile("EQUIPVIEW_FILE", QString::fromStdString(path));
   DataMem().Clear();
   SetConfigFileDialogHook([&](const ConfigFileDialogRequest&) { return ConfigFileDialogChoice{path, 1}; });
   ASSERT_TRUE(Command(kCmdReadFile));
